The desktop program takes no start option for its data folder. An installer who keeps a second folder, such as an archived year or a copy to consult, has to change the environment before starting the program.

Accept `--datos <carpeta>` at start-up to work on that existing folder for this run. While the option is in use, the main window should show the folder, so that two open copies can be told apart. If the folder does not exist, or an option is unknown or lacks its value, the program should say so and end without opening any data.

At present `main` goes from installing the dialogs and the diagram reader straight to the one-copy-at-a-time check on the data root, and nothing between them looks at the command line. Starting the program with `--datos /srv/obra` therefore has no effect: the argument is ignored and the usual data root is opened. For someone who wanted to consult an archive, that is worse than a refusal, because the window that comes up looks right and holds the wrong installations.

The means to do this already exist in the program. `Rutas` resolves the data root from an environment variable or the per-user folder, and it declares `establecerCarpetaAplicacion`, which overrides the root for the current process and is meant for tests and the command line. The desktop program only needs to read an option and call that function, so no path has to be passed to the database, the templates or the diagram code.

The position of the call matters more than the call itself. The lock belongs to a data root, so the folder has to be settled before the lock is taken; otherwise the program would lock one root and work on another. It also has to come after `establecerAvisos`, because a bad option is reported in a message box, and a user who starts the program from a shortcut has no console to read. The slot just before the lock comment satisfies both conditions. The language is chosen earlier from the settings, which probably do not depend on the data root, but that is worth checking.

I use `QCommandLineParser`, which is part of the Qt core library that the file already uses, but I call `parse` and not `process`. `process` ends the application by itself when it finds a fault, without going through `avisos()`. With `parse` I get a boolean and `errorText()`, and I can show the text under the same title as the program's other start-up messages. A hand-written scan of `arguments()` would have to treat `--datos X` and `--datos=X` separately, and the parser already handles both.

The folder must already exist. Taking the lock creates the root when it is missing, and start-up creates a database when there is none, so a mistyped path would silently become a new and empty set of data. The `isDir()` check stops that, and it also refuses a path that names a file and the empty value of `--datos=`. An existing empty folder is still accepted, so making the folder first remains a deliberate way to begin a fresh set of data.

Two inputs show the difference. With `--datos /srv/obra/`, where the folder exists, the present program opens the usual root; with the new code `cleanPath` yields `/srv/obra`, which agrees with the `Rutas` convention of having no trailing separator, and the database folder becomes `/srv/obra/BD`. With the misspelling `--dato /srv/obra`, the present program again opens the usual root; with the new code `parse` returns false, the parser's own message is shown and `main` returns 1 before any lock is taken. Relative paths become absolute once, at the start, so a later change of working directory cannot move the data root.

Refusing unknown options is a visible change, since today they are ignored. I accept it because ignoring a misspelled option would open the wrong data, which is the very case this option is meant to prevent. Options that Qt itself understands are removed by `QApplication` before `arguments()` is read, so they keep working. Plain arguments without dashes do not make `parse` fail and are still ignored.

Because the lock is held per data root, two copies on two folders can run side by side, and their main windows would look the same. When the option is given, I add a permanent label with the folder to the status bar of `mdiBT`, which it has as a `QMainWindow`. I prefer this to the caption, because the caption changes with the current installation and would overwrite the folder. Without the option, `carpetaDatos` stays empty and no label is created. The label names the folder and not the database on purpose: when the settings choose a database server, the option moves only the files that hang from the data root.

The new texts go through `QCoreApplication::translate` in the `main` context like the others, and they appear in Spanish until the Basque catalogue has them. A test that starts the program should pin down an existing folder with a trailing separator, a relative path, a missing folder that must still be missing afterwards, an option without its value, an unknown option, and a start without options, which must use the usual root and show no label.

@@ -1,4 +1,7 @@
 // Voltrix: the installer's desktop program.
+//
+// Start option: --datos <carpeta> works on that data root for this run, in
+// place of the usual one (see Rutas.h). The folder must exist.
 
 #include "core/AvisosQt.h"
 #include "core/EleccionBD.h"
@@ -11,11 +14,50 @@
 #include "diagram/AlmacenEsquema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QStatusBar>
+
+namespace {
+
+// Reads the start options and puts the folder of "--datos" into use as the
+// data root; *carpetaDatos receives it (untouched without the option). A
+// folder that does not exist is refused: it would be created as a new, empty
+// data root. False when the program must end; the reason has been shown.
+bool leerOpciones(QString* carpetaDatos)
+{
+    const QString titulo = QCoreApplication::translate("main", "Instalaciones BT");
+    QCommandLineOption datos(QStringLiteral("datos"));
+    datos.setValueName(QStringLiteral("carpeta"));
+    QCommandLineParser opciones;
+    opciones.addOption(datos);
+    if (!opciones.parse(QCoreApplication::arguments())) {
+        avisos().mensaje(opciones.errorText(), titulo, Icono::Exclamacion);
+        return false;
+    }
+    if (!opciones.isSet(datos))
+        return true;
+    const QString escrita = opciones.value(datos);
+    const QFileInfo carpeta(escrita);
+    if (!carpeta.isDir()) {
+        avisos().mensaje(QCoreApplication::translate("main", "No existe la carpeta de datos «%1».")
+                             .arg(QDir::toNativeSeparators(escrita)),
+                         titulo, Icono::Exclamacion);
+        return false;
+    }
+    *carpetaDatos = QDir::cleanPath(carpeta.absoluteFilePath());
+    Rutas::establecerCarpetaAplicacion(*carpetaDatos);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +76,13 @@
     establecerAvisos(&avisosQt);
     // The printed documents paint the stored diagram as vectors.
     Esquema::instalarEsquemaEnInformes();
+
+    // Before the lock, which belongs to the data root.
+    QString carpetaDatos;
+    if (!leerOpciones(&carpetaDatos)) {
+        establecerAvisos(nullptr);
+        return 1;
+    }
 
     // One copy at a time on a data root: a second one says so and ends. A
     // data root that cannot hold the lock file is read-only and is opened
@@ -74,6 +123,11 @@
 
     mdiBT ventana;
     avisosQt.setPadre(&ventana);
+    // Copies open on different data roots are told apart by the folder.
+    if (!carpetaDatos.isEmpty())
+        ventana.statusBar()->addPermanentWidget(
+            new QLabel(QCoreApplication::translate("main", "Carpeta de datos: %1")
+                           .arg(QDir::toNativeSeparators(carpetaDatos))));
     // Maximised; the geometry also covers desktops without a window manager.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         ventana.setGeometry(pantalla->availableGeometry());
